The placement benchmark prints the best, median and worst time of its scan, but not where the arrays lay when those times were measured. A bad `worst` or `runner_vs_best` therefore gives no hint which offsets cost the time. Each result should say at which byte offsets in the page the intervals, errors and slots began for the runner's, the best and the worst placement. Setting `ZORM_PLACEMENT_DIR` to an existing directory should also leave each size's whole scan there as a CSV file, and a file that cannot be written should end the program with a message. Existing counters keep their names and meaning.

The benchmark measures how a kernel call's time depends on where its three arrays lie, yet its output drops the location. At the end of `scan_placements` the present code copies only `best_ns_per_split` out of each scan `Placement` into a `std::vector<double>` and sorts that. From then on `scan.front()` and `scan.back()` are bare times, and nothing connects them to the offsets that produced them.

That matters because the number alone cannot be acted on. If `worst` is far above `best`, the natural question is whether an `Interval` straddles a page boundary or whether two arrays share their low 12 address bits. Both causes are named in the comment on the work arrays' layout, and both can only be judged from the offsets. The program has those offsets in `placements` at the moment it reports, so the cost of telling them is small.

The smallest step is to sort whole `Placement` records instead of times. I copy everything after the first entry of `placements` into `scan`, because the first entry is the runner's and the loop that follows it pushes only scan entries. The existing code relies on the same order when it reads `placements.front()` for the runner. The median stays `scan[scan.size() / 2]`, so the counters get the same values from the same timings.

I use `std::stable_sort` with a comparison on `best_ns_per_split`. Equal times are possible when the clock is coarse, and with a plain sort it would be open which of two equal placements is called the best. With the stable sort the one with the lowest interval offset comes first, since the scan entries are pushed in that order. The counters do not depend on this, but the reported location does.

The runner's entry needs attention, because it is created today as `{true, 0, 0, 0, 1e300}`. Those zeros are placeholders, and printing them would claim that all three arrays begin at the start of a page. The real offsets come from the `WorkArrayLayout` that the function already holds in `sizes`. That layout gives offsets within a block aligned to `aliasing_period`, so taking each one modulo `aliasing_period` gives the position in the page. An `error_offset` of 8256, for example, becomes 64.

The alternative is to read the runner's addresses inside the timing function, where the arrays are allocated. That would have the timing function hand back something besides a time, only to learn what the layout states. The platform's blocks begin at multiples of 4096, which is also the value of `aliasing_period`, so both ways should agree. I prefer the layout and leave the timed path alone. The runner's offsets serve the report only, and I say so in the comment on `Placement`.

For the printed result I choose the benchmark's label over more counters. Nine offsets as counters would add nine columns, and the library's console output probably shortens large counter values with a suffix, which is bad for a byte offset. One label with three triples in the order intervals, errors, slots stays readable and exact. It appears on every result, with or without the new option, so anyone who compares console output line by line will see the additional text.

Take a scan entry with `slot_offset` 32, `error_offset` 2048 and `interval_offset` 4080, and suppose its best time is 3.1 ns while the fastest entry has 2.5 ns. Under the present lines, if it is the slowest, the output has `worst` at 3.1 and nothing else about it. Under the new lines the label ends in `worst 4080/2048/32`. For a 64-bit element an `Interval` is nine elements, or 72 bytes, so the first record runs from 4080 past 4096 and one sees at once that it straddles a page.

Two extreme points still do not show the shape of the curve, and that is what the file is for. With `ZORM_PLACEMENT_DIR` set, `write_placements` writes a header line and then one row per placement, the runner's first and the scan after it in ascending interval offset. The example entry becomes `scan,4080,2048,32,3.1000,1.2400`. The last column is the time divided by the scan's best, so in the runner's row it is the `runner_vs_best` counter to four decimals.

An environment variable fits better than a command line flag here. The benchmark library most likely parses the command line in a `main` of its own, and a flag would have to be taught to that code. A variable read with `std::getenv` at the end of the scan needs nothing from elsewhere. I treat an empty value like an unset one, so that clearing the variable in a shell does not make the program write to the root directory.

It has to be a directory rather than a single file because of how the library works. It usually calls a benchmark function more than once for the same size, first with few iterations and then with enough for the run it reports. Appending to one file would mix the rows of those tries with the final ones. One file per type and size, opened with mode `"w"`, is replaced by each later call, so what remains belongs to the last run. With repetitions, the last repetition stands.

If the file cannot be opened, or if writing or closing it fails, the program prints a message with the path and exits with 1. A request for the data that silently yields none, or half of it, is worse than an early stop. I check both `std::ferror` and the result of `std::fclose`, because buffered rows may reach the disk only on closing. The directory is not created, so a mistyped path shows up when the first size finishes its first call.

Nothing here should touch the measurement. The label and the file are built after the last round, including the rounds that top up to `least_rounds`, and the initial offsets of the runner's entry are set before the first one. The option adds no timing and changes no order, so results taken with it set remain comparable with results taken without it.

A check of this should run one small size with the variable pointing at a temporary directory. The file should have the header, one `runner` row and 256 `scan` rows, since `aliasing_period / 16` is 256, with interval offsets rising from 0 to 4080. The smallest time among the `scan` rows should match the `best` counter, and the best triple in the label should be a row with that time. A second run with a directory that does not exist should end with the message and a non-zero exit status, and a run without the variable should create no file.

@@ -9,7 +9,14 @@
 //                         placement (from allocate_work_arrays, anew for
 //                         every timing as the runner takes it), best, median
 //                         and worst of the scan, and runner_vs_best, the
-//                         ratio of the first two.
+//                         ratio of the first two. The label gives the byte
+//                         offsets in the page at which the intervals, the
+//                         errors and the slots begin, for the runner's, the
+//                         best and the worst placement.
+//
+// With ZORM_PLACEMENT_DIR set to an existing directory, each size also leaves
+// its whole scan there, as placement-<type>-<n>.csv: one row per placement,
+// the runner's first, then the scan in order of the interval offset.
 #include "core/kernel.h"
 #include "platform/platform.h"
 #include "timing/work_arrays.h"
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorm {
@@ -36,14 +44,31 @@
 
 // The scan's arrays lie in three regions of one arena, each region a period
 // longer than its array, so that any page offset fits; the runner's arrays
-// come from the runner's own allocation.
+// come from the runner's own allocation. All offsets are within a period: the
+// scan's say where to put its arrays, the runner's only where they lie, for
+// the report.
 struct Placement {
     bool runners;
-    std::size_t slot_offset; // within a period, for the scan
+    std::size_t slot_offset;
     std::size_t error_offset;
     std::size_t interval_offset;
     double best_ns_per_split;
 };
+
+// The runner's placement, not yet timed. Its block is aligned to the period,
+// so the layout's offsets tell where in a page the arrays begin.
+Placement runners_placement(const WorkArrayLayout& layout)
+{
+    return {true, layout.slot_offset % aliasing_period, layout.error_offset % aliasing_period,
+            layout.interval_offset % aliasing_period, 1e300};
+}
+
+// The offsets as the label shows them: intervals/errors/slots, in bytes.
+std::string offsets_text(const Placement& placement)
+{
+    return std::to_string(placement.interval_offset) + "/" + std::to_string(placement.error_offset) + "/" +
+           std::to_string(placement.slot_offset);
+}
 
 std::size_t region_bytes(std::size_t array_bytes)
 {
@@ -108,6 +133,32 @@
     return elapsed.count() / calls / (n - 1);
 }
 
+// Writes all placements of one size to a file of its own in the directory. The
+// library may run a size several times before the run it reports; each run
+// replaces the file of the one before, so that the last one stands.
+void write_placements(const std::string& directory, std::string_view type_name, Index n,
+                      const std::vector<Placement>& placements, double best_of_scan)
+{
+    const std::string path =
+        directory + "/placement-" + std::string(type_name) + "-" + std::to_string(n) + ".csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::printf("placement: cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(file, "placement,interval_offset,error_offset,slot_offset,ns_per_split,vs_best\n");
+    for (const Placement& placement : placements)
+        std::fprintf(file, "%s,%zu,%zu,%zu,%.4f,%.4f\n", placement.runners ? "runner" : "scan",
+                     placement.interval_offset, placement.error_offset, placement.slot_offset,
+                     placement.best_ns_per_split, placement.best_ns_per_split / best_of_scan);
+    const bool rows_written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0; // the last rows may reach the disk only here
+    if (!rows_written || !closed) {
+        std::printf("placement: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 template <ElementType Element>
 void scan_placements(benchmark::State& state)
 {
@@ -122,7 +173,7 @@
     // intervals at every one of them, the other two arrays at random ones.
     constexpr std::size_t steps = aliasing_period / 16;
     std::uniform_int_distribution<std::size_t> step(0, steps - 1);
-    std::vector<Placement> placements{{true, 0, 0, 0, 1e300}};
+    std::vector<Placement> placements{runners_placement(sizes)};
     for (std::size_t interval_step = 0; interval_step < steps; ++interval_step)
         placements.push_back({false, 16 * step(random), 16 * step(random), 16 * interval_step, 1e300});
 
@@ -145,18 +196,28 @@
     for (; rounds < least_rounds; ++rounds)
         round();
 
-    std::vector<double> scan;
-    for (const Placement& placement : placements)
-        if (!placement.runners)
-            scan.push_back(placement.best_ns_per_split);
-    std::sort(scan.begin(), scan.end());
-    const double runner = placements.front().best_ns_per_split;
-    state.counters["ns_per_split"] = runner;
-    state.counters["best"] = scan.front();
-    state.counters["median"] = scan[scan.size() / 2];
-    state.counters["worst"] = scan.back();
-    state.counters["runner_vs_best"] = runner / scan.front();
+    // The scan without the runner's placement, which is the first, from fastest
+    // to slowest; equal times stay in order of their interval offset.
+    std::vector<Placement> scan(placements.begin() + 1, placements.end());
+    std::stable_sort(scan.begin(), scan.end(), [](const Placement& a, const Placement& b) {
+        return a.best_ns_per_split < b.best_ns_per_split;
+    });
+    const Placement& runner = placements.front();
+    const Placement& best = scan.front();
+    const Placement& worst = scan.back();
+    state.counters["ns_per_split"] = runner.best_ns_per_split;
+    state.counters["best"] = best.best_ns_per_split;
+    state.counters["median"] = scan[scan.size() / 2].best_ns_per_split;
+    state.counters["worst"] = worst.best_ns_per_split;
+    state.counters["runner_vs_best"] = runner.best_ns_per_split / best.best_ns_per_split;
     state.counters["rounds"] = rounds;
+    state.SetLabel("intervals/errors/slots at: runner " + offsets_text(runner) + ", best " + offsets_text(best) +
+                   ", worst " + offsets_text(worst));
+
+    // An empty value counts as unset.
+    const char* directory = std::getenv("ZORM_PLACEMENT_DIR");
+    if (directory != nullptr && *directory != '\0')
+        write_placements(directory, element_row<Element>.type_name, n, placements, best.best_ns_per_split);
 }
 
 // Registered before main runs, beside the kernel's own timings.
